While one module is being loaded for the first time, any other use of the module loader waits until that load is over. Opening the printing module, with the large libraries behind it, therefore holds up a thread that only wants the table of the sound module, even if that module was loaded long ago. Asking for a module that has already been loaded, or changing the module folder, should not wait for a load in progress. Callers that ask for the module being loaded should still wait and share its one outcome, with its failure logged once.

LoadModule takes the single lock in Loader at its first step and keeps it until it returns. On the first request for a module, the call to Load happens inside that scope, and Load calls dlopen with RTLD_NOW, so mapping the libraries and binding their symbols all take place under the lock. SetModuleFolder takes the same lock. The lock is meant to protect a small hash and two strings, but in practice it also covers disk reads and whatever initialisation the loaded libraries run.

That matters because the modules exist precisely to keep large libraries out of the start of the program, which makes their first load the slow moment. The accessor for the sound module calls LoadModule each time rather than keeping the pointer, and the one for printing does the same. If sound is played from a thread of its own, which is probably so, the first use of printing can delay a sound whose module has been in memory for a long time.

Suppose the printing module takes 400 ms to load, and another thread asks for the already loaded sound module 10 ms after that load begins. Under the present lines the second thread blocks on loader.lock for about 390 ms, only to read a pointer that is already in the hash. With the new lines it takes loader.lock just long enough to find the record for the sound module, then takes that record's own lock, which the printing load does not hold, and returns the same pointer.

The natural way to get there is to give each module a record with its own lock and to keep the loader's lock for the bookkeeping. ModuleState holds the folder the module is to be loaded from, a lock, a flag saying whether loading has been tried, and the Loaded result. StateOf finds or creates the record under the loader's lock, and Outcome performs the load under the record's lock. The loader's lock is released before Outcome starts, so the two are not nested there.

A simpler idea would be to release the single lock around Load and take it again to insert the result. Then two threads asking for the same module for the first time could both miss in the hash, both load it, and both log the failure. The header promises that the reason is logged once, and the flag guarded by the record's lock keeps that promise: the second thread waits, finds tried set, and receives the same entries and the same error text. A read-write lock in the loader would not help either, since the writer would still hold it for the length of dlopen.

Changing the folder during a load needs care. SetModuleFolder clears the hash, and now it can do so while a thread is still inside Load, so a record owned by the hash alone would be destroyed under that thread. I therefore keep the records in std::shared_ptr, and LoadModule holds its own reference until it has the outcome. The folder is copied into the record when the record is created, under the same lock that SetModuleFolder takes, so a record belongs to exactly one folder.

As an example, take a load that is running from /a/ when another thread calls SetModuleFolder with /b. At present that call waits for the load, then forgets the result. With the new lines it returns without waiting, the callers already waiting get the result from /a/, and the next LoadModule creates a fresh record and looks in /b/. The rule that the next use after a change looks in the new folder holds in both cases. The visible difference is that SetModuleFolder can return while an older load is still going on, and I want a comment there to say so.

Loads of different modules may now overlap, which the single lock ruled out. The dynamic linker does its own locking, so two first loads may still wait for each other inside dlopen; the gain is for modules already loaded and for the bookkeeping. The failure text comes from dlerror, whose state is kept per thread in glibc and on macOS, so each thread reads its own reason, and I note that next to the call. The function each module exports to hand out its table can also run in two threads at once, for different modules or after a folder change. It probably only returns the address of a static table, but that still has to be checked.

Asking for a module from within its own loading would still hang, because the record's lock is not recursive, just as the single lock is not today. I also do not want to treat loading one module from another's initialiser as supported, since the dynamic linker's lock and the record locks could then be taken in opposite orders by two threads. Failures stay remembered as they are now: a missing module leaves entries null with its error, and later calls read that record without touching a file.

The existing expectations, that a second request for the sound module gives the same pointer and that printing loads without an error, follow from the kept record. A new test could use a small module whose initialiser waits for a signal. While it waits, a request for an already loaded module should return, and so should SetModuleFolder. Two threads asking for the waiting module should receive the same pointer once it is released, and two threads asking for a missing one should get the same error with a single warning.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 struct Loaded {
@@ -14,11 +16,24 @@
     QString error;
 };
 
+// One module as looked for in one folder. Its lock is held while it loads, so others who ask for
+// the same module wait for the one outcome, and users of modules already loaded are not held up.
+struct ModuleState {
+    explicit ModuleState(const QString& from) : folder(from) {}
+
+    const QString folder;
+    QMutex lock;  // guards what follows
+    bool tried = false;
+    Loaded loaded;
+};
+
+// The lock here guards the bookkeeping alone and is never held while a module loads.
 struct Loader {
     QMutex lock;
     QString folder;  // empty until first needed, then kept
     QString chosenFolder;  // set by SetModuleFolder; empty for the executable's own
-    QHash<const ModuleName*, Loaded> modules;
+    // Shared with the calls under way, which may outlast a change of folder.
+    QHash<const ModuleName*, std::shared_ptr<ModuleState>> modules;
 };
 
 Loader& TheLoader()
@@ -37,6 +52,17 @@
     return loader.folder;
 }
 
+// The module's state for the present folder, made at the first request.
+std::shared_ptr<ModuleState> StateOf(const ModuleName& module)
+{
+    Loader& loader = TheLoader();
+    const QMutexLocker locker(&loader.lock);
+    std::shared_ptr<ModuleState>& state = loader.modules[&module];
+    if (state == nullptr)
+        state = std::make_shared<ModuleState>(FolderLocked(loader));
+    return state;
+}
+
 Loaded Load(const ModuleName& module, const QString& folder)
 {
     Loaded result;
@@ -45,6 +71,7 @@
     // one place, and not in the middle of a sound.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // Kept per thread by the system, so modules loading side by side do not mix their reasons.
         const char* reason = dlerror();
         result.error = reason != nullptr ? QString::fromLocal8Bit(reason) : path + QStringLiteral(": cannot be loaded");
         return result;
@@ -60,21 +87,28 @@
     return result;
 }
 
+// What came of loading the module; the first caller loads it, the others wait for that.
+Loaded Outcome(ModuleState& state, const ModuleName& module)
+{
+    const QMutexLocker locker(&state.lock);
+    if (!state.tried) {
+        state.loaded = Load(module, state.folder);
+        state.tried = true;
+        if (state.loaded.entries == nullptr)
+            qWarning("Quillora: %s is off: %s", module.purpose, qUtf8Printable(state.loaded.error));
+    }
+    return state.loaded;
+}
+
 } // namespace
 
 const void* LoadModule(const ModuleName& module, QString* error)
 {
-    Loader& loader = TheLoader();
-    const QMutexLocker locker(&loader.lock);
-    auto found = loader.modules.constFind(&module);
-    if (found == loader.modules.constEnd()) {
-        found = loader.modules.insert(&module, Load(module, FolderLocked(loader)));
-        if (found->entries == nullptr)
-            qWarning("Quillora: %s is off: %s", module.purpose, qUtf8Printable(found->error));
-    }
+    const std::shared_ptr<ModuleState> state = StateOf(module);
+    const Loaded loaded = Outcome(*state, module);
     if (error != nullptr)
-        *error = found->error;
-    return found->entries;
+        *error = loaded.error;
+    return loaded.entries;
 }
 
 void SetModuleFolder(const QString& folder)
@@ -83,6 +117,8 @@
     const QMutexLocker locker(&loader.lock);
     loader.chosenFolder = folder;
     loader.folder.clear();
+    // A load under way is not waited for: it still answers those who asked before this change,
+    // and the next request starts afresh in the new folder.
     loader.modules.clear();
 }
 
